The CV focus tests type only a value that is refused into CV010 before the focus moves on to CV011. No case shows that a newly typed, permitted value stays when the user leaves the field, or that a later refusal goes back to that value and not to the older one. A mistake there would silently undo a user's setting. Please cover that sequence in the real window, including the upper limit of the range, and check that the form also records CV011 as focused after an accepted leave. The present refusal checks must stay as they are.

The case for a refused value starts with CV010 holding "5" and CV011 holding "3", removes the "5", types "31" and clicks into CV011. That pins the refusal. The later step in the same case, where the focus does reach CV011, ends with CV010 still at "5". So the value that leaves without a box there is the starting value, not one the user has just entered.

This leaves a real gap, because "the old text" can mean two things. It can be the text the field had when it last got the focus, or the text it had when the window was set up. With "5" as the only value CV010 holds before a refusal, both readings give the same result. The main window documents the first reading: each focused CV field keeps the text it had at its own focus, and a refused value goes back to that.

To separate the two readings, a test has to change the accepted value first. I type "30" into CV010, click into CV011, and expect no box, "30" in the model and the focus in CV011. Then I go back, type "31", leave again, and expect one box and "30" in the field. An implementation that kept the first text would show "5" at that point.

I choose 30 deliberately. The box text for CV010 names the range "1 - 30", so 30 is the last permitted value and 31 is the first one above it. One sequence therefore checks both sides of the upper limit. A comparison that wrongly excluded the limit would already raise a box in the first half of the new case, where the list of boxes has to be empty.

Going through the example with the typing as it stands shows why it needs attention. The present keys are End, one Backspace and then "31". On "5" that gives an empty field and then "31", which is right. On "30" the single Backspace would leave "3", and the field would end up with "331". That is also above the limit, but it is not the value the test means to try.

The typing therefore becomes a helper, neu_tippen, which clicks the field, goes to its end, sends one Backspace per character held and then types the new text. For "5" it sends exactly the keys the existing case sends today. For "30" it sends two Backspaces and arrives at "31". I prefer this to calling set_text on the model, because the value has to come through the widget as user input does.

The new case also needs real message boxes closed while the test is running. Today a local timer with a lambda does this, by looking for an active QMessageBox every 20 ms, noting its text and accepting it. I move this unchanged into a small struct, Boxschliesser, that owns the timer and the list. In the existing case I keep the name boxen as a reference to that list, so the expectations that use it stay as written.

The timer has to be a member declared after the list, so that it is destroyed first and cannot run its lambda on a list that is already gone. The struct captures this in the lambda, so it must not be copied. Its QTimer member already rules that out, since QObject types are not copyable. It is a local variable in each test, which is all it needs to be.

The field setup moves into cv_felder_vorbereiten: the four language texts, the two starting values, and the loop that makes both fields and their containers visible. I leave the creation of the services, the main window and the Qt window in each test. The Qt dialog service is installed before the main window is built, and I want that order to stay readable in the test. A fixture class would hide it in member initialisation, and it would also force the same setup on every case of the suite, including any that wants the scripted dialog instead.

I considered extending the existing refusal case with the new steps. It would save some setup, but that case already has a refusal and a reactivation of the window behind it, and a failure late in it would be harder to place. In a separate case no box has been open before the accepted leave, so an empty box list there means exactly that 30 was taken without complaint.

One assumption remains in the new sequence. Going back to CV010 makes CV011 lose the focus with "3" in it, and this must not raise a box of its own. "3" is the value the existing case already gives that field, so it is probably permitted. If it were not, the comparison with a list of exactly one range message would fail and show the extra text.

In the existing case I add one check after the accepted leave: the form's own fokus() must be CV011. Qt's focus widget is already checked there, but the form keeps a separate record that has to follow it. The tests should pin down that record, the accepted "30", the single box for "31", the return to "30" in both model and widget, and the focus back in CV010. The waits stay at the lengths already used, 100 ms for an accepted leave and 200 ms for a refused one. The file's opening comment gains a sentence on accepted values, since it speaks only of refusals.

@@ -1,5 +1,6 @@
 // A refused CV value in the real window: leaving the field for another shows one box,
-// then the field has its old text and the focus again.
+// then the field has its old text and the focus again. An accepted value stays, and a
+// later refusal goes back to it.
 
 #include "hauptfenster/hauptfenster.h"
 #include "hilfen/fakes.h"
@@ -16,18 +17,46 @@
 
 namespace {
 
+// CV010 = "5" and CV011 = "3", both shown, and the texts a range message is made of.
+void cv_felder_vorbereiten(hauptfenster::Hauptfenster& h) {
+    for (int i : {328, 329, 330, 331}) h.sprachtexte[size_t(i)] = QStringLiteral("<%1>").arg(i);
+    h.konfig.txt_cv[10].set_text("5");
+    h.konfig.txt_cv[11].set_text("3");
+    for (auto* f : {&h.konfig.txt_cv[10], &h.konfig.txt_cv[11]})
+        for (formular::Steuerelement* e = f; e; e = e->eltern()) e->set_visible(true);
+}
+
+// Every box that comes up is counted and closed.
+struct Boxschliesser {
+    Boxschliesser() {
+        QObject::connect(&takt, &QTimer::timeout, [this] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxen << b->text();
+                b->accept();
+            }
+        });
+        takt.start(20);
+    }
+    QStringList boxen;
+    QTimer takt;
+};
+
+// Clicks into the field and types a new text in place of the one it holds.
+void neu_tippen(QLineEdit* w, const QString& text) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::keyClick(w, Qt::Key_End);
+    for (auto n = w->text().size(); n > 0; --n) QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::keyClicks(w, text);
+}
+
 TEST(CvFokus, AbgelehnterWertBeimKlickInsNaechsteFeld) {
     testhilfen::DiensteFuerTest dienste;
     oberflaeche::QtDialogdienst qt_dialoge;
     formular::dienste().dialog = &qt_dialoge;
     hauptfenster::Hauptfenster h;
-    for (int i : {328, 329, 330, 331}) h.sprachtexte[size_t(i)] = QStringLiteral("<%1>").arg(i);
+    cv_felder_vorbereiten(h);
     auto& cv10 = h.konfig.txt_cv[10];
     auto& cv11 = h.konfig.txt_cv[11];
-    cv10.set_text("5");
-    cv11.set_text("3");
-    for (auto* f : {&cv10, &cv11})
-        for (formular::Steuerelement* e = f; e; e = e->eltern()) e->set_visible(true);
 
     oberflaeche::FormularFenster fenster(h);
     fenster.show();
@@ -37,21 +66,10 @@
     auto* w11 = qobject_cast<QLineEdit*>(fenster.widget_von(&cv11));
     ASSERT_TRUE(w10 && w11);
 
-    // Every box that comes up is counted and closed.
-    QStringList boxen;
-    QTimer schliesser;
-    QObject::connect(&schliesser, &QTimer::timeout, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxen << b->text();
-            b->accept();
-        }
-    });
-    schliesser.start(20);
+    Boxschliesser schliesser;
+    const QStringList& boxen = schliesser.boxen;
 
-    QTest::mouseClick(w10, Qt::LeftButton);
-    QTest::keyClick(w10, Qt::Key_End);
-    QTest::keyClick(w10, Qt::Key_Backspace);
-    QTest::keyClicks(w10, "31");
+    neu_tippen(w10, "31");
     ASSERT_EQ(cv10.text(), "31");
     QTest::mouseClick(w11, Qt::LeftButton);
     QTest::qWait(200);
@@ -72,6 +90,7 @@
     QTest::qWait(100);
     EXPECT_EQ(boxen.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w11);
+    EXPECT_EQ(h.fokus(), &cv11);
     EXPECT_EQ(cv10.text(), "5");
 }
 
@@ -105,4 +124,39 @@
     EXPECT_EQ(h.cv_text_vorher, "5");
 }
 
+// The highest permitted value is taken without a box; a refusal after that goes back to
+// it, not to the text the field had before.
+TEST(CvFokus, AblehnungGehtAufZuletztAngenommenenWertZurueck) {
+    testhilfen::DiensteFuerTest dienste;
+    oberflaeche::QtDialogdienst qt_dialoge;
+    formular::dienste().dialog = &qt_dialoge;
+    hauptfenster::Hauptfenster h;
+    cv_felder_vorbereiten(h);
+    auto& cv10 = h.konfig.txt_cv[10];
+    oberflaeche::FormularFenster fenster(h);
+    fenster.show();
+    fenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    auto* w10 = qobject_cast<QLineEdit*>(fenster.widget_von(&cv10));
+    auto* w11 = qobject_cast<QLineEdit*>(fenster.widget_von(&h.konfig.txt_cv[11]));
+    ASSERT_TRUE(w10 && w11);
+    Boxschliesser schliesser;
+
+    neu_tippen(w10, "30");
+    QTest::mouseClick(w11, Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(schliesser.boxen.isEmpty());
+    EXPECT_EQ(cv10.text(), "30");
+    EXPECT_EQ(QApplication::focusWidget(), w11);
+
+    neu_tippen(w10, "31");
+    ASSERT_EQ(cv10.text(), "31");
+    QTest::mouseClick(w11, Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_EQ(schliesser.boxen, QStringList{"<328>1 - 30<330>"});
+    EXPECT_EQ(cv10.text(), "30");
+    EXPECT_EQ(w10->text(), "30");
+    EXPECT_EQ(fenster.focusWidget(), w10);
+}
+
 }  // namespace
